The password test in the remembered-tables suite promises that nothing reaches the log while e-mails are remembered, listed and removed, but it can pass without having looked. Removing an address only queues a write, and the test stops listening without making sure that write is stored. Messages may also arrive from the database's writer thread while the test uses the same list without protection. The final check that no password remains never shows that its query would find one. Make the silence check cover the stored removal and be safe across threads, and prove that both checks can fail.

The test noPasswordIsKeptOrLogged plants a row with a password, installs collectMessage as the message handler, calls rememberLoginEmail, loginEmails and removeLoginEmail, and restores the previous handler straight after the removal. It then expects g_messages to be empty. That would be sound if each call had finished its work by the time it returned, but the remembered e-mails are written through the Database's queue, which a writer thread stores in its own time.

The remembering itself is covered, because reading the list has to bring the queued address into the result, and that read happens while the handler is installed. The removal has no such read behind it. After removeLoginEmail returns, the DELETE may still be waiting, and the very next statement puts the old handler back. Whether a message from storing the removal is collected therefore depends on how the two threads are scheduled.

Suppose storing the removal logs one line, say "cannot remove gone@mail.example". Under the present lines the handler is probably restored first in many runs, so g_messages is an empty list, the comparison with QStringList() holds, and the line goes to the ordinary handler. With the queue stored before the collector is read, the collected list holds that line as well as whatever the test expects, so the comparison fails and QCOMPARE reports the mismatch.

The second weakness follows from the same thread. collectMessage appends to a plain global QStringList, and Qt calls a message handler on whichever thread logs. If the writer thread logs while the test thread also logs, or while the test reads the list, the two access the container without synchronisation. That is undefined behaviour in exactly the situation the test exists to detect, so a failure could show up as a crash instead of a readable message. A QMutex around each access to g_messages settles this.

To close the window at the right moment I use flushPendingInserts with a deadline instead of another read such as loginEmails. A read would probably store the queue too, but the intent would be hidden in a side effect, and a read may go ahead even when writes stay queued. The deadline overload returns false when something stays queued, so the test can insist that the removal has really been stored. A sleep would only make the timing problem rarer. Ten seconds is a generous upper limit, and a working database does not use it up.

That call is worth a QVERIFY inside the window, and QVERIFY returns from the function on failure. With the present manual pair of qInstallMessageHandler calls, an early return would leave collectMessage installed for the rest of the run and swallow later messages. So I put the installation into a small scoped MessageCollector whose destructor restores the previous handler. The mutex and the list stay at namespace scope instead of becoming members, because a thread that has already entered the handler may still be running when the collector is destroyed.

An empty list is also what a handler that was never installed would produce. I therefore let the test log one line of its own after the queue is stored and expect exactly that line. In a quiet run the present lines compare an empty list with an empty list; the new lines compare a list with the single text "end of the collected messages" against the same list. If the collector is not in place, the list is empty and the check fails. Any message from the database adds an entry, and the check fails too.

The last check has a similar hole. It counts the rows with pwd != '' and expects 0, but a zero proves little unless the same query is known to find a password. If the planted row had an empty pwd, the result would also be 0, and a failing query would probably give 0 as well. I run the same query right after the INSERT, where the row for old@mail.example holds "hunter2", and expect 1. After the operations it must be 0. Keeping the SQL in one local constant ensures that both counts ask the same question.

The first count belongs before the collector is created, since it is about the planted state and not about the log. The second stays after the collector has gone, so that a warning from a broken query still reaches the normal output. The expected order of the e-mails, new@mail.example before old@mail.example, remains as it is, and the list is still read while messages are being collected.

What this pins down is that remembering, listing and removing stay silent up to the moment their writes are stored, and that a password that was demonstrably there is gone afterwards. Nothing in the Database has to change. The one assumption I rely on is that storing a removal which matches no row logs nothing; the test already intends that, and now it actually checks it.

@@ -4,19 +4,50 @@
 
 #include "testfolders.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-QStringList g_messages;
-
-// Takes messages of every type, since the password test allows none at all.
+QMutex g_messagesMutex;
+QStringList g_messages; // under g_messagesMutex
+
+// Takes messages of every type, since the password test allows none from the database. Its writer
+// thread may log at the same time as the test, hence the mutex.
 void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&g_messagesMutex);
     g_messages << message;
 }
+
+// Collects the messages of all threads for as long as it lives; a check that fails and returns
+// early still gets the previous handler back.
+class MessageCollector final
+{
+public:
+    MessageCollector()
+    {
+        takeMessages(); // drops what an earlier collector left
+        m_previous = qInstallMessageHandler(collectMessage);
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    QStringList takeMessages()
+    {
+        const QMutexLocker locker(&g_messagesMutex);
+        return std::exchange(g_messages, QStringList());
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -71,19 +102,30 @@
         // Written with plain SQL because rememberLoginEmail takes no password.
         QVERIFY(m_database->exec(QStringLiteral("INSERT INTO login_emails (email, pwd) VALUES (?, ?)"),
                                  { QStringLiteral("old@mail.example"), QStringLiteral("hunter2") }));
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
-        m_database->rememberLoginEmail(QStringLiteral("new@mail.example"));
-        // The list is read while the messages are being collected, so this call is covered by the
-        // check for silence as well.
-        const QStringList emails = m_database->loginEmails();
-        m_database->removeLoginEmail(QStringLiteral("gone@mail.example"));
-        qInstallMessageHandler(previous);
-
-        QCOMPARE(g_messages, QStringList());
+        // The query has to find the planted password, or finding none at the end would prove nothing.
+        const QString passwords = QStringLiteral("SELECT COUNT(*) AS count FROM login_emails WHERE pwd != ''");
+        QCOMPARE(countOf(passwords), 1);
+
+        QStringList emails;
+        QStringList messages;
+        {
+            MessageCollector collector;
+            m_database->rememberLoginEmail(QStringLiteral("new@mail.example"));
+            // The list is read while the messages are being collected, so this call is covered by the
+            // check for silence as well.
+            emails = m_database->loginEmails();
+            m_database->removeLoginEmail(QStringLiteral("gone@mail.example"));
+            // No read follows the removal, so it is stored here, before the collecting ends.
+            QVERIFY(storeQueuedWrites());
+            // The test's own message shows that the collector was still listening.
+            qWarning("end of the collected messages");
+            messages = collector.takeMessages();
+        }
+
+        QCOMPARE(messages, QStringList { QStringLiteral("end of the collected messages") });
         // The old address stays in the list, behind the newer one; only its password is gone.
         QCOMPARE(emails, (QStringList { QStringLiteral("new@mail.example"), QStringLiteral("old@mail.example") }));
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) AS count FROM login_emails WHERE pwd != ''")), 0);
+        QCOMPARE(countOf(passwords), 0);
     }
 
     void emailSearch_data()
@@ -166,6 +208,10 @@
     // The queries passed here name their single result column count.
     int countOf(const QString &sql) { return m_database->librarysCount(sql); }
 
+    // Remembering or removing an e-mail only queues the write. False when one is still queued after
+    // ten seconds.
+    bool storeQueuedWrites() { return m_database->flushPendingInserts(QDeadlineTimer(10000)); }
+
     // Declared before the database, so it is destroyed after it and the folder outlasts the open
     // file.
     TestFolders m_folders { QStringLiteral("small") };
